Working with an OdometerGroup's `odometers` list gets disproportionately slow as the group grows. Reading the list's length or one of its elements rebuilds the whole list, searching the group's controllers again for every odometer. Changing one entry hands every member to the roll group again, and each controller that moves leaves behind a queued check that finds nothing new. Reading should not rebuild a list that has no stale entries, and a change should touch just the odometers that leave or join. The list's contents and order, and when `odometersChanged` is emitted, must stay as they are.

The list that QML sees is the overlap of two things: `m_odometers`, which holds the order, and the roll group, which decides membership. `members()` computes that overlap by calling `controllers.contains()` for each odometer, and that is a linear search in a `QList`. One call is therefore quadratic in the size of the group. For a handful of odometers this hardly matters, but almost everything else in the class goes through this function.

Reading is where it hurts most. `count` calls `members()` to take its size, and `at` calls it to pick one element. A QML loop that reads the length and one element per step repeats the quadratic work twice per step, so a plain traversal is cubic. With 200 odometers whose controllers stand in the same order, one `members()` call makes 20100 pointer comparisons. A loop that reads the length 201 times and an element 200 times makes about eight million.

Changes have a similar problem in `setMembers`. It searches `odometers` once for each old member, clears `m_odometers`, and then searches the growing `m_odometers` for each new entry. It also calls `addMember` for every entry, including those that never left. The roll group promises to do nothing for a controller that is already a member, but it probably has to search for it first. The QML engine probably assigns a whole list as a clear followed by one append per element, which would multiply this cost again.

There is also the signal. The roll group emits `membersChanged` when a member is added or removed, and this class receives it through a queued call. `setMembers` already calls `tellIfChanged` itself, so the queued calls that come from its own work find the list unchanged, as the present comment admits. Clearing 200 odometers queues 200 of those checks, and each one computes the list again.

For `members()` I put the controllers into a `QSet` and look up each odometer's controller there. The walk still follows `m_odometers`, so the order is the same, and the test for a deleted odometer stays in front of the lookup. In the documented example, [A, B, C] with B deleted and C's controller in another group, the set holds just A's controller and the result is [A], as today.

`count` and `at` can do better than a faster filter. Controllers enter the roll group through `setMembers` alone, which puts their odometers into `m_odometers` first and removes the controllers of those that drop out. A deletion or another group can only take controllers away. So every controller in the roll group belongs to exactly one live entry of `m_odometers`, and the roll group's size is the length of the list. `count` can return that directly.

The same fact serves `at`. If the roll group has as many members as `m_odometers` has entries, no entry is stale, and `m_odometers` is the list itself. If the numbers differ, something was deleted or taken, and `at` falls back to `members()`. With [A, B, C] intact, index 1 gives B straight from `m_odometers`. Once B has joined another group, the sizes are 2 and 3, the fallback filters, and index 1 gives C, just as the present lines do. `QList::value` returns null outside the list on both paths.

I considered keeping a filtered copy of the list and refreshing it when the roll group reports a change. That report arrives queued, so the copy would be wrong for the rest of the turn in which another group takes an odometer, while today's reads are right immediately. Comparing the two sizes needs no extra state and cannot go out of date. It does rest on the roll group's `members()` being cheap to call, probably a shared or simply built list, and the present code calls it on every read anyway.

In `setMembers` I first build the cleaned list, with a set to recognise repeats, so [A, A, null, B] still becomes [A, B]. Then I remove the old members that are not wanted and add the ones that were not present. Appending D to [A, B, C] calls `addMember` four times under the present lines and once under the new ones. An odometer that another group took and that is now appended here again is absent from `before`, so it counts as joining and is added properly, at the end of the list.

While the controllers move, a `QSignalBlocker` silences the roll group, since `tellIfChanged` reports the result right afterwards. The blocker covers this roll group alone, so another group that loses an odometer to this one still emits its own signal. The roll group is private to this class, but it still has to be checked that the roll core does not listen to `membersChanged` internally.

The scope of the blocker matters. `tellIfChanged` emits `odometersChanged`, and a handler may respond by putting an odometer into a different group. If the signal were still blocked then, this class would never hear that it had lost a member, and QML would not be told. The inner braces therefore end the blocking before `tellIfChanged` runs. The signal that QML sees keeps its timing: it is emitted at once for an edit, and only if the list differs from the one last told.

Tests should pin behaviour rather than speed. After one odometer is taken by another group and another is deleted, the length and each index should agree with the remaining list in the same turn, and an index past the end should give null. Re-appending a taken odometer should place it last. One edit should give one `odometersChanged`, with none following once the event loop has run. A handler of that signal that moves an odometer to another group should lead to a further `odometersChanged` on the group that lost it.

@@ -2,13 +2,20 @@
  * Gives QML an odometers list whose items' controllers join one QorRollGroup, so that their rolls
  * share its clock. m_odometers keeps the order the list was given in, while the roll group decides
  * who belongs; members() is where the two agree, with deleted odometers and those taken by another
- * group left out. Each edit from QML rebuilds the whole list and passes it to setMembers.
- * setMembers moves controllers out of and into the roll group, then tellIfChanged emits
- * odometersChanged only when the list differs from the one last told.
+ * group left out. Every controller in the roll group has its odometer in m_odometers, so that count
+ * and at can compare sizes instead of filtering the list anew.
+ * Each edit from QML passes the list it wants to setMembers, which moves only the controllers that
+ * leave or join the roll group, then tellIfChanged emits odometersChanged only when the list
+ * differs from the one last told.
  */
 #include "QorQuickOdometerGroup.h"
 
 #include <QorWheel/QorRollGroup.h>
+
+#include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
+
+#include <utility>
 
 QorQuickOdometerGroup::QorQuickOdometerGroup(QObject* parent)
     : QObject(parent), m_group(std::make_unique<QorRollGroup>())
@@ -33,29 +40,43 @@
 QList<QorQuickOdometer*> QorQuickOdometerGroup::members() const
 {
     const QList<QorRollController*> controllers = m_group->members();
+    // A set, as every odometer's controller is looked up in it.
+    const QSet<QorRollController*> ours(controllers.begin(), controllers.end());
     QList<QorQuickOdometer*> list;
+    list.reserve(controllers.size());
     for (const QPointer<QorQuickOdometer>& odometer : m_odometers)
-        if (odometer && controllers.contains(odometer->rollController())) list << odometer;
+        if (odometer && ours.contains(odometer->rollController())) list << odometer;
     return list;
 }
 
 void QorQuickOdometerGroup::setMembers(const QList<QorQuickOdometer*>& odometers)
 {
-    // The members from before this change, used to find those that leave.
+    // The members from before this change, used to find those that leave and those that join.
     const QList<QorQuickOdometer*> before = members();
-    // Those that stay keep their rolls on the group's clock.
-    for (QorQuickOdometer* odometer : before)
-        if (!odometers.contains(odometer)) m_group->removeMember(odometer->rollController());
-    // Rebuilt in the order given, so QML's order wins over the old one.
-    m_odometers.clear();
+    const QSet<QorQuickOdometer*> present(before.begin(), before.end());
+    // Built in the order given, so QML's order wins over the old one.
+    QList<QorQuickOdometer*> after;
+    QSet<QorQuickOdometer*> wanted;
     for (QorQuickOdometer* odometer : odometers) {
         // Nulls and repeats are skipped: [A, A, null, B] gives [A, B].
-        if (!odometer || m_odometers.contains(odometer)) continue;
-        m_odometers << odometer;
-        m_group->addMember(odometer->rollController());
+        if (!odometer || wanted.contains(odometer)) continue;
+        wanted.insert(odometer);
+        after << odometer;
     }
-    // Emits at once for this change. The queued membersChanged that follows later then finds the
-    // list unchanged and emits nothing more.
+    {
+        // This change is told below, so the roll group need not report it. Another group that
+        // loses an odometer here still emits its own membersChanged.
+        const QSignalBlocker blocker(m_group.get());
+        // Those that stay are not touched and keep their rolls on the group's clock.
+        for (QorQuickOdometer* odometer : before)
+            if (!wanted.contains(odometer)) m_group->removeMember(odometer->rollController());
+        // Set before any controller joins: the roll group never holds one that is missing here.
+        m_odometers = {after.cbegin(), after.cend()};
+        for (QorQuickOdometer* odometer : std::as_const(after))
+            if (!present.contains(odometer)) m_group->addMember(odometer->rollController());
+    }
+    // Emits at once for this change. The roll group is no longer blocked by then, as a handler may
+    // move an odometer to another group, which has to be heard.
     tellIfChanged();
 }
 
@@ -83,14 +104,21 @@
 
 qsizetype QorQuickOdometerGroup::count(QQmlListProperty<QorQuickOdometer>* list)
 {
-    return static_cast<QorQuickOdometerGroup*>(list->object)->members().size();
+    // Each controller in the roll group is that of one odometer in the list, and the other way
+    // round, so there are as many of one as of the other.
+    return static_cast<QorQuickOdometerGroup*>(list->object)->m_group->members().size();
 }
 
 QorQuickOdometer* QorQuickOdometerGroup::at(QQmlListProperty<QorQuickOdometer>* list,
                                             qsizetype index)
 {
-    // QList::value gives nullptr for an index outside the list.
-    return static_cast<QorQuickOdometerGroup*>(list->object)->members().value(index);
+    auto* group = static_cast<QorQuickOdometerGroup*>(list->object);
+    // With as many controllers as entries, no entry is stale and m_odometers is the list itself.
+    // QList::value gives nullptr for an index outside the list, here and below.
+    if (group->m_group->members().size() == group->m_odometers.size())
+        return group->m_odometers.value(index);
+    // An odometer was deleted or taken by another group: the entries after it move up.
+    return group->members().value(index);
 }
 
 void QorQuickOdometerGroup::clear(QQmlListProperty<QorQuickOdometer>* list)
